Resuming a held call goes wrong when more than one line is on hold. Once the most recently held line is taken back or goes dark, the view forgets every hold and offers the line that was last steady green, although another call is still waiting. While any line remains on hold, the resume key should be the key of a held line, and a line that is merely ringing must not be mistaken for one. The lamp text should also say when a hold starts, when it ends, and which line would be resumed next.

The view remembers holds in a single optional, `held_key_`. `OnLamp` sets it when a line key goes from status 1, steady green, to a flashing green status, and resets it when that same key stops flashing green. `ResumeKey` returns `held_key_` if it is set, then `active_key_`, then `kKeyLine0`. With one held call this works well.

With two held calls it does not. The second hold overwrites `held_key_`, and nothing records that the first line is still waiting. When the second hold ends, `held_key_.reset()` leaves the optional empty, so `ResumeKey` falls through to `active_key_`. That is the line that was last steady green, which is usually the very line whose hold has just ended.

Take keys 0x0c00 and 0x0c02, with status 4 as a flashing green, which is how the existing tests use it. Key 0x0c00 goes 1 then 4, and key 0x0c02 goes 1 then 4, so `held_key_` is 0x0c02. Now 0x0c02 returns to 1. Today `active_key_` becomes 0x0c02, `held_key_` is reset, and `ResumeKey` gives 0x0c02, the call that is already in progress. It should give 0x0c00, where a caller is still on hold.

The other way for the second hold to end is worse. If 0x0c02 goes from 4 to 0 because that caller hung up, `active_key_` still holds 0x0c02 from its last steady green, so `ResumeKey` offers a dark line. The script runner asks `ResumeKey` which key to use, so a script that parks two calls and resumes them in turn would press the wrong button on its second resume.

The obvious remedy is to search `lamps_` for another line that flashes green when the current hold ends. The stored statuses are not enough for that as they stand, because a ringing line flashes green too. The present code tells the two apart only at the moment of the transition, by checking that the old status was 1, and stores the flashing status in both cases. A plain search could therefore pick an incoming call and answer it by accident.

I could keep a separate list of held keys, but that needs a new member in the class, and the map can already carry the distinction. If a line starts flashing green without having been steady green, I erase its entry instead of storing the status. From then on, any line key in `lamps_` with a flashing green status is a held line. The map still goes from key code to status; it just has no entry for a ringing line.

Erasing does not disturb the later checks. A missing entry already counts as status 0, and the hold rule only asks whether the old status was 1. A ringing line that keeps flashing has no entry, so it is still not held. When it is answered and turns steady green, status 1 is stored as usual, and a later flash counts as a hold. Keys that are not line keys keep their status whatever it is, so the search has to check `LineKeyIndex` as well as the flashing state.

A held line must also stay held if the PBX switches it from one flashing green pattern to another. The old status is then a flashing one and not 1, so looking for the steady-to-flashing transition alone would turn the line into a ringing one and drop it. I therefore treat a line as held if it flashes green now and either was held before or was steady green before. Only the first moment of a hold moves `held_key_`, so a change of pattern on an older hold does not displace the newer one.

When a hold ends on a line other than `held_key_`, the choice stays where it is. When it ends on `held_key_` itself, the search replaces the reset. The new status has to be stored first, otherwise the search could find the line that has just been released. If the search finds nothing, `held_key_` becomes empty, and the fallback to `active_key_` and then `kKeyLine0` applies as it does now.

There is one limit in choosing the replacement. The map does not record the order in which holds began, so if two or more other lines are still held, the search returns the one with the lowest key code. With two held lines there is only one candidate and the answer is exact. With three, the result is at least a line that really is on hold, which the present fallback does not guarantee. I prefer a predictable choice to packing an order number into the status values.

The lamp text should show these decisions, because `resume` names no key and the operator otherwise cannot tell what it will press. A line that goes on hold gets ", held" after its state name. A line whose hold ends gets ", hold over", and if another line is held, ", next to resume" with that key. In the first example the last lamp text gains ", hold over, next to resume 0x0c00 (line 1)". Lamp texts that neither start nor end a hold keep their present wording, including those for a ringing line and for keys that are not line keys.

The key now appears twice in some texts, so I move its formatting into one helper that gives the code in four hex digits and adds the line number for line keys. This replaces the two `snprintf` formats that differ only in that part. The rest of the text becomes string concatenation, so the fixed 96-byte buffer no longer has to make room for a note of varying length. The work still happens under the mutex that `OnLamp` takes on entry, so the locking does not change.

A test should pin down both endings of the second hold: 0x0c02 going to 1 and going to 0, each with 0x0c00 still held and expected from `ResumeKey`. It should add a ringing line, for example 0x0c01 at status 3 without a steady green before it, and check that this line is not chosen when the last hold ends. A held line that changes from 4 to 3 should stay held without a second ", held". Finally, ending the older hold first should leave the newer one as the resume key, and the lamp text should name that key.

@@ -3,15 +3,52 @@
  * endings, tracking line lamps and the display, and turning each callback into one line of text.
  * Every On operation changes state under the single mutex, except OnSystem, which only sets atomic
  * flags. The getters take the same lock to copy out the counts, the codec, the resume key or the
- * rendered screen.
+ * rendered screen. Holds are followed on every line, so that when one held call ends or is taken
+ * back, the resume key moves on to a line that is still on hold.
  */
 #include "tools/phone/phone_view.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tools/phone/commands.h"
 
 namespace deskline::phone {
+
+namespace {
+
+constexpr std::uint32_t kLampOff = 0;
+constexpr std::uint32_t kLampSteadyGreen = 1;
+
+// The key as lamp lines show it: its code, and the line number when it is a line key.
+std::string DescribeKey(std::uint32_t key) {
+  char text[32];
+  const int line_key = LineKeyIndex(key);
+  if (line_key >= 0) {
+    std::snprintf(text, sizeof(text), "0x%04x (line %d)", key, line_key);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04x", key);
+  }
+  return text;
+}
+
+// Whether a status stored by OnLamp means a held line. OnLamp stores no flashing status for a
+// line that only rings, so a line key stored as flashing green is on hold.
+bool IsHeldLine(std::uint32_t key, std::uint32_t stored_status) {
+  return LineKeyIndex(key) >= 0 && LampIsGreenFlashing(stored_status);
+}
+
+// The held line with the lowest key code, or nullopt when no line is on hold.
+std::optional<std::uint32_t> FirstHeldLine(const std::map<std::uint32_t, std::uint32_t>& lamps) {
+  for (const auto& [key, status] : lamps) {
+    if (IsHeldLine(key, status)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PhoneView::OnEvent(std::uint32_t code, std::span<const std::byte> data) {
   std::lock_guard lock(mutex_);
@@ -50,27 +87,34 @@
 
 std::string PhoneView::OnLamp(std::uint32_t key, std::uint32_t status) {
   std::lock_guard lock(mutex_);
-  // A key never seen before counts as status 0, so its first steady green cannot be taken as a
-  // hold.
-  const std::uint32_t old = lamps_.count(key) ? lamps_[key] : 0;
-  lamps_[key] = status;
-  if (LineKeyIndex(key) >= 0) {
-    if (status == 1) active_key_ = key;
-    // Steady green to flashing is how the PBX shows a call put on hold.
-    if (old == 1 && LampIsGreenFlashing(status)) held_key_ = key;
-    // Runs after the hold check, so a key just marked held stays held; the hold is forgotten once
-    // that key stops flashing green.
-    if (held_key_ == key && !LampIsGreenFlashing(status)) held_key_.reset();
+  // A key without an entry counts as off, so a line first seen flashing is ringing, not held.
+  const auto entry = lamps_.find(key);
+  const std::uint32_t old = entry != lamps_.end() ? entry->second : kLampOff;
+  const bool is_line = LineKeyIndex(key) >= 0;
+  const bool line_flashes = is_line && LampIsGreenFlashing(status);
+  const bool was_held = IsHeldLine(key, old);
+  // Steady green to flashing is how the PBX shows a call put on hold. A held line stays held
+  // while it flashes green, even if the flashing pattern changes.
+  const bool is_held = line_flashes && (was_held || old == kLampSteadyGreen);
+  if (line_flashes && !is_held) {
+    // Only ringing: dropped instead of stored, which is what IsHeldLine relies on.
+    lamps_.erase(key);
+  } else {
+    lamps_[key] = status;
   }
-  char line[96];
-  const int line_key = LineKeyIndex(key);
-  if (line_key >= 0) {
-    std::snprintf(line, sizeof(line), "lamp   0x%04x (line %d) %s", key, line_key,
-                  LampStateName(status));
-  } else {
-    std::snprintf(line, sizeof(line), "lamp   0x%04x %s", key, LampStateName(status));
+  if (is_line && status == kLampSteadyGreen) active_key_ = key;
+
+  std::string hold_note;
+  if (is_held && !was_held) {
+    held_key_ = key;
+    hold_note = ", held";
+  } else if (was_held && !is_held) {
+    // The new status is already stored, so the search cannot find this key again.
+    if (held_key_ == key) held_key_ = FirstHeldLine(lamps_);
+    hold_note = ", hold over";
+    if (held_key_) hold_note += ", next to resume " + DescribeKey(*held_key_);
   }
-  return line;
+  return "lamp   " + DescribeKey(key) + " " + LampStateName(status) + hold_note;
 }
 
 std::string PhoneView::OnDisplay(std::span<const std::byte> bytes) {
@@ -107,6 +151,8 @@
 
 std::uint32_t PhoneView::ResumeKey() const {
   std::lock_guard lock(mutex_);
+  // OnLamp keeps held_key_ set as long as any line is on hold, so the line last steady green is
+  // the answer only when no held call is waiting.
   if (held_key_) return *held_key_;
   if (active_key_) return *active_key_;
   return kKeyLine0;
